The SDK allows addMdiChild, launchModule and showMessage on the user-interface thread only, yet HostClient calls the host on whatever thread its caller is on. A plug-in thread that launches a module, hands over a widget or reports a failure through guarded therefore breaks the host's contract, and nothing tells its author. These calls should be usable from a plug-in's own threads: the host must receive them on the user-interface thread, and the caller should wait and get the real answer. Calls made on the user-interface thread must behave as they do now.

The SDK header marks three entries of the host table as "User-interface thread only": addMdiChild, launchModule and showMessage. It also says that a thread of the plug-in may keep the host interface, and that postMessage is callable from any thread. HostClient copies none of this distinction. Its addMdiChild, launchModule and showMessage check the table and then call the function pointer directly, on whatever thread the caller happens to be.

On a worker thread this goes wrong quietly. The check with PV_HOST_HAS passes, because it only says that the entry exists, and the host then handles widgets or a modal box on a thread that must not touch them. The bool or answer code that comes back cannot express this mistake. Depending on the host's code, the result is probably anything from a misbehaving window to a crash.

The case that matters most is guarded. It runs a handler and turns a thrown exception into a showMessage call, which makes it the natural wrapper for work that may fail, including work on a thread. The callers I know of run it from button clicks and a single-shot timer, so they are probably all on the user-interface thread today. A plug-in that moves a long update to a thread and keeps guarded around it would get the illegal call exactly when something has already failed.

I could refuse such calls and return failure, but then guarded would lose the error, and PV_ANSWER_CANCEL would look like a decision of the user. I could also leave the matter to each plug-in, but then each one has to write the same thread hop and read the SDK header closely enough to know that it is needed. HostClient already exists to adapt the C table to Qt code, so the hop belongs here.

The hop itself is a small template, onUiThread, in the anonymous namespace. It takes the value to report if the call is never delivered, and a callable that makes the host call. When the current thread is the thread of the QCoreApplication instance, it runs the callable at once. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the answer that the callable stored. The comparison of threads is essential, because a blocking queued call to one's own thread would deadlock.

A plain queued call would not do. All three methods return a result, and showMessage in particular returns the user's choice, so the caller has to wait for it. Waiting also settles lifetimes: the UTF-16 copies in showMessage and the PvLaunchRecord in launchModule are locals of the calling function, and they stay alive because that function does not return before the host does.

I keep the string copies on the calling thread and put only the host call into the callable. The copies allocate and can throw, and an exception thrown inside the delivered call would leave through the event loop instead of reaching the caller. The checks of the table also stay where they are, before the hop, so a host without the entry is reported at once and no thread waits for it.

Take a worker thread that calls showMessage with PV_BUTTONS_YES_NO, where the user presses the yes button. Under the present lines the host's showMessage runs on the worker, outside its contract, whatever it then returns. Under the new lines the worker blocks, the box opens from the event loop of the user-interface thread, and the worker receives PV_ANSWER_YES, which is 2. The same call made from a click handler takes the direct branch and passes the same five arguments as now.

For launchModule, suppose that the host's function returns 1 when it is called with the filled record. On the user-interface thread the method returns true both before and after the change. On a worker it also returns true after the change, but the host has then run the launch on the thread the SDK demands. If the request is discarded because the application object goes away first, the preset value 0 makes the method return false, which is also what the SDK specifies for a launch once the main window is gone.

If there is no application object at all, there is no thread to move to, and onUiThread calls the host directly. That keeps a small test program with a stub table and no QCoreApplication working as it does now. It also fits the end of the process, since the SDK promises that the interface stays valid until then and that these functions do nothing once the main window is gone.

Blocking has a price that I want to state in the comment on the helper. If the user-interface thread itself waits for the worker, for example by joining it, while the worker waits for a host call, neither goes on. The same holds at shutdown if something waits for the worker after the event loop has ended. I accept this, because it is the usual rule for blocking queued calls, and a time limit would need a way to withdraw a call that the host may already be carrying out.

Three entries deliberately stay direct. postMessage is safe from any thread by the SDK's own words, so making it wait would only cost time. passwordHashText and designerCanvasSize carry no thread restriction, and the latter answers only while the designer's GetDllForm runs, which occupies the user-interface thread. A queued request could therefore be delivered only after that call has ended, when the host answers 0 and the size is lost. A short comment at postMessage and at designerCanvasSize explains the difference, so that nobody moves them later for the sake of uniformity.

A test should use a stub table whose functions record QThread::currentThread(). Called from a worker while the main thread runs its event loop, addMdiChild, launchModule and showMessage should record the application's thread and hand the stub's return value back to the worker. Called from the main thread, they should reach the stub before returning, without any event loop. A handler that throws inside guarded on a worker should lead to one showMessage on the application's thread, while the handler itself still runs on the worker. postMessage should record the worker's thread.

@@ -4,9 +4,16 @@
  * stay alive until the host call returns. It passes the host's own pointer back as the first
  * argument and turns the C return code into a bool, an optional or an answer code. guarded sits
  * above the others and reports a thrown exception through showMessage.
+ *
+ * Threads: the SDK allows addMdiChild, launchModule and showMessage on the user-interface thread
+ * only. Called from another thread, these methods have the call made on that thread and wait for
+ * its answer. The remaining methods call the host on the thread they are called on.
  */
 #include "HostClient.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <array>
@@ -20,6 +27,28 @@
     // units, so surrogate pairs copy unchanged, and std::u16string adds the terminator that
     // c_str() hands on.
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// Makes a host call on the user-interface thread and returns the host's answer. On that thread the
+// call is made at once; any other thread blocks until the event loop there has made it, so locals
+// of the caller that the call refers to stay alive. `undelivered` is returned when the application
+// object goes away before the call was made.
+//
+// The user-interface thread must not itself be waiting for the calling thread, or neither goes on.
+// `call` must not throw: on the way through the event loop nobody would catch it. Callers
+// therefore copy their texts first and leave only the host call to it.
+template <typename Call>
+int32_t onUiThread(int32_t undelivered, const Call &call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no thread to move to. The comparison also keeps the blocking
+    // connection from being used on its own thread, where it would deadlock.
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        return call();
+
+    int32_t answer = undelivered;
+    QMetaObject::invokeMethod(app, [&answer, &call] { answer = call(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 } // namespace
@@ -37,11 +66,18 @@
 
 bool HostClient::addMdiChild(QWidget *widget, uint32_t flags) const
 {
-    return isValid() && PV_HOST_HAS(m_host, addMdiChild) && m_host->addMdiChild(m_host->host, widget, flags) != 0;
+    if (!isValid() || !PV_HOST_HAS(m_host, addMdiChild))
+        return false;
+    const int32_t placed = onUiThread(0, [this, widget, flags] {
+        return m_host->addMdiChild(m_host->host, widget, flags);
+    });
+    return placed != 0;
 }
 
 bool HostClient::postMessage(uint32_t message) const
 {
+    // The host takes this from any thread and delivers it on the user-interface thread itself, so
+    // there is no need to wait here.
     return isValid() && PV_HOST_HAS(m_host, postMessage) && m_host->postMessage(m_host->host, message) != 0;
 }
 
@@ -67,7 +103,12 @@
     record.formPara = formPara.c_str();
     for (size_t i = 0; i < paras.size(); ++i)
         record.formParas[i] = paras[i].c_str();
-    return m_host->launchModule(m_host->host, &record) != 0;
+    // The record and its texts are locals of this thread; onUiThread returns only after the host
+    // is done with them.
+    const int32_t launched = onUiThread(0, [this, &record] {
+        return m_host->launchModule(m_host->host, &record);
+    });
+    return launched != 0;
 }
 
 std::optional<QString> HostClient::passwordHashText(const QString &password) const
@@ -94,13 +135,19 @@
         return PV_ANSWER_CANCEL;
     const std::u16string text16 = toU16(text);
     const std::u16string caption16 = toU16(caption);
-    return m_host->showMessage(m_host->host, text16.c_str(), caption16.c_str(), icon, buttons);
+    // Another thread waits here until the user has closed the box, and then gets the answer.
+    return onUiThread(PV_ANSWER_CANCEL, [this, &text16, &caption16, icon, buttons] {
+        return m_host->showMessage(m_host->host, text16.c_str(), caption16.c_str(), icon, buttons);
+    });
 }
 
 std::optional<QSize> HostClient::designerCanvasSize() const
 {
     if (!isValid() || !PV_HOST_HAS(m_host, designerCanvasSize))
         return std::nullopt;
+    // Not moved to the user-interface thread: the host answers only while the designer's
+    // GetDllForm occupies that thread, so a queued call could arrive after it has ended and find
+    // no size any more.
     int32_t width = 0;
     int32_t height = 0;
     // Only a return of exactly 1 counts; otherwise the zero defaults are never reported as a size.
@@ -111,6 +158,9 @@
 
 void HostClient::guarded(const std::function<void()> &handler) const
 {
+    // The handler runs on the calling thread, whichever that is. Only the report of an exception
+    // goes to the user-interface thread, through showMessage, so work on a thread of the plug-in
+    // can be guarded as well; that thread then waits until the box is closed.
     try {
         handler();
     } catch (const std::exception &error) {
